Super-resolution accepts numbers it cannot compute with. A NaN sample in the estimate, or a step length that is NaN or too large for single precision, can pass the stop test and overwrite the estimate with NaN. An unusable mu or lambda gives a meaningless shrinkage threshold. The iteration should refuse a non-finite estimate and unusable weights before it starts, even with zero outer iterations, and refuse a non-finite step before applying it. Shrinkage should refuse the same weights. A mu of 0 stays allowed. Errors should say what was found, so that bad input does not pass as a result.

The input checks at the start of raw_increase_resolutionL1 are about shape: check_inputs is handed the estimate, the views, the masks and the disparity map, and check_image compares sizes, types and continuity. Nothing there looks at the sample values of the estimate or at mu and lambda. The estimate is documented as being on a 0..255 scale and both weights as positive, but a caller who breaks that gets no message.

The damage happens in step_length. The flat test is curvature == 0.0, and a NaN curvature is not equal to zero, so flat is false and alpha becomes G2 * G2 divided by NaN, which is NaN. The stop test then asks whether alpha * G1 / full_pixels is below 0.01, and that comparison is false for NaN. The step therefore counts as a normal one that should be applied.

Applying it is what spoils the result. The update formula computes u - alpha * g and clamps with two comparisons, v < 0 and v > 255. Both are false for NaN, so the clamp lets it through. One NaN sample in the input probably spreads through the norms first, and because alpha is a single number for the whole image, every sample of u becomes NaN after one step.

A concrete case with finite weights is G2 = NaN, q0 = 2, qx = qy = 1 and lambda = 0.5. The curvature is 3, flat is false, alpha is NaN and stop is false, so today the loop goes on to the update. With the new check the same values raise a RunError that names the outer iteration, the inner step, the data error and the step length, and u keeps the values it had before that step.

The weights fail more quietly. In shrinkage the threshold is mu / lambda, so mu = 1 and lambda = -4 give -0.25, and a sample of 0.5 comes out as 0.75: the operator enlarges what it should shrink. In step_length, lambda = -1 with q0 = 2 and qx = qy = 1.5 gives a curvature of -1, hence a negative alpha. That is always below the 0.01 limit if G1 is positive, so the inner loop stops and the caller gets back an estimate that was never refined.

I want two layers of checks, because neither is enough alone. Checking the estimate up front gives the most useful message, since it can name the row, column and channel of the first bad sample. It cannot catch everything, though: a finite sample around 1e38 passes, and float arithmetic on it can still overflow later. A check on each computed step covers that case, and it sits between step_length and report.step_ends, so a broken step is neither reported as a finished one nor applied.

An obvious alternative is to treat a NaN curvature as flat and simply stop. I decide against it, because flat means that the direction has no curvature, which is a legitimate end of the inner iteration. Folding NaN into it would leave the caller with a bad estimate and a run that looks successful. Replacing NaN samples with zero is no better, since it invents image data. So flat keeps its exact meaning, and I only add a comment there saying where the NaN case is handled.

The step check compares alpha with the largest float and not just with infinity. The estimate takes alpha in single precision, so a finite double such as 1e40 does not fit, and an infinite alpha times a zero gradient sample is NaN again. The comparison is written so that NaN fails it as well. An infinite curvature with a finite G2 gives alpha 0 and a stop, which leaves u alone, so I do not add a separate rule for that.

For lambda the condition is that it is positive, no larger than the largest float, and still above zero once it is rounded to float. A lambda of 1e-50 is a valid double but becomes 0 in single precision, so the coupling would probably vanish from the gradient while lambda still counts in the energies. The range is tested before the cast, because converting an out-of-range double to float is not defined. For mu I require a finite value of at least 0. The header asks for a mu above 0, but zero gives a threshold of 0, which is well defined, and refusing it would break a harmless use.

The weights are public members and can change after construction, so checking them only in the constructor would miss a later assignment. Checking where they are used is safer: at the start of the iteration and in shrinkage, which the reference kernels and the tests call directly. The new checks come after the existing shape checks, so an input of the wrong size still gets the error it gets now, and the sample scan can rely on a continuous three-channel float image. They also come before the return for zero outer iterations, in line with the comment there that inputs are still checked in that case.

The messages follow the existing pattern of what was expected and what was found, with the same exit_internal status. std::to_string is a poor fit for the values, because it prints 1e-50 as 0.000000, so I format them through a string stream, which gives 1e-50 and nan. I leave non-finite disparities alone, since the projection plan has its own field for them and they appear to be supported.

A test should put a NaN into one known sample of an otherwise valid estimate and expect a RunError, with the other samples unchanged, and repeat that with zero outer iterations. It should also try lambda as 0, -4, 1e-50 and NaN, and mu as -1 and infinity, both through the iteration and through shrinkage. On the accepting side, mu = 0 must work, and mu = 1 with lambda = 4 must still give a threshold of 0.25. A finite estimate with samples around 1e38 is worth trying for the step check, though whether it overflows with a given geometry still has to be checked.

@@ -3,7 +3,9 @@
 #include "superres/rawSuperResolution.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,45 @@
 }
 
 
+// A number for messages: "1e-50" and "nan", where std::to_string would print "0.000000" for the
+// first.
+std::string number_text(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Refuses an image with a NaN or infinite sample, naming the first one. `m` has passed
+// check_image as CV_32FC3, so it is walked as one flat array.
+void check_finite(const cv::Mat& m, const std::string& what) {
+  const float* s = m.ptr<float>();
+  const size_t cols = static_cast<size_t>(m.cols);
+  const size_t n = m.total() * 3;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(s[i])) continue;
+    const size_t pixel = i / 3;
+    throw RunError(exit_internal, "super-resolution: " + what +
+                                      ": expected finite samples, found " + number_text(s[i]) +
+                                      " at row " + std::to_string(pixel / cols) + ", column " +
+                                      std::to_string(pixel % cols) + ", channel " +
+                                      std::to_string(i % 3));
+  }
+}
+
+// Accepts only weights that give a usable shrinkage threshold mu / lambda. mu may be 0, which
+// gives the threshold 0. The comparisons are written so that NaN fails them.
+void check_weights(double mu, double lambda) {
+  if (!(mu >= 0.0 && mu <= std::numeric_limits<double>::max()))
+    throw RunError(exit_internal, "super-resolution: mu: expected a finite weight from 0, found " +
+                                      number_text(mu));
+  // Images take lambda in single precision, where a value such as 1e-50 would become 0. The
+  // range is tested first, so the cast is always defined.
+  const double largest = std::numeric_limits<float>::max();
+  if (!(lambda > 0.0 && lambda <= largest && static_cast<float>(lambda) > 0.0f))
+    throw RunError(exit_internal, "super-resolution: lambda: expected a positive weight in "
+                                  "single precision, found " + number_text(lambda));
+}
+
 // ---- Steps of the iteration ----------------------------------------------------------------
 
 // What one call of the iteration works with: the implementations chosen for it, the plan of
@@ -123,6 +164,20 @@
   return s.kernels->curvature(s.g, s.H);
 }
 
+// Refuses a step whose numbers are no longer finite, before it is reported or moves the estimate.
+// Finite inputs can still get here by overflow.
+void check_step(const StepLength& step, int it, int k) {
+  // The estimate takes alpha in single precision, so a larger alpha counts as infinite. NaN fails
+  // the comparison.
+  const double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(step.E) && std::fabs(step.alpha) <= largest) return;
+  throw RunError(exit_internal, "super-resolution: iteration " + std::to_string(it) + ", step " +
+                                    std::to_string(k) +
+                                    ": expected a finite step, found data error " +
+                                    number_text(step.E) + " and step length " +
+                                    number_text(step.alpha));
+}
+
 }  // namespace
 
 // ---- Object -------------------------------------------------------------------------------
@@ -169,6 +224,9 @@
   // Views are required here even though check_inputs would let nullptr through.
   if (views == nullptr) throw RunError(exit_internal, "super-resolution: no views");
   check_inputs(&u, views, masks, depth);
+  // A single NaN sample would reach the step length and, through it, every sample of u.
+  check_finite(u, "estimate");
+  check_weights(mu, lambda);
   // With no outer iterations the inputs are still checked, but u and depth are left as they are.
   if (outer_iterations <= 0) return;
   const bool reference = execution().reference;
@@ -195,6 +253,7 @@
       const CouplingNorms coupling = search_direction(s, u, lf);
       const CurvatureSums curvature = curvature_along_direction(s);
       const StepLength step = step_length(E, coupling, curvature);
+      check_step(step, it, k);
       report.step_ends(it, k, step);
       // A stopping step leaves u unchanged, because the break comes before descend. A flat
       // direction therefore never moves u, even though its alpha is 0.
@@ -223,6 +282,7 @@
   s.E = E;
   // A direction without curvature has no step length: the step ends without an update.
   const double curvature = q.q0 + lambda * q.qx + lambda * q.qy;
+  // A NaN curvature is not flat: alpha becomes NaN as well, and check_step then ends the run.
   s.flat = curvature == 0.0;
   // For example, G2 = 3, q0 = 2, qx = qy = 1 and lambda = 0.5 give curvature 3 and alpha = 9 / 3 =
   // 3.
@@ -373,6 +433,9 @@
 
 void rawSuperResolution::shrinkage(cv::Mat& src, cv::Mat& dst) {
   check_full(src, "shrinkage input");
+  // mu and lambda are public and may have changed since construction. A negative threshold would
+  // enlarge the samples instead of shrinking them.
+  check_weights(mu, lambda);
   // For example, mu = 1 and lambda = 4 give a threshold of 0.25 for every sample.
   const double t = mu / lambda;
   dst = cv::Mat::zeros(geom_.high_y, geom_.high_x, CV_32FC3);
